Hint balloons lose part of their border. SH_ToolTip_Mask reports a region that leaves out the topmost pixel row and the leftmost pixel column of the hint, which is where the top and left border are painted. The right and bottom border stay, so the balloon looks cut off and lopsided. The mask should cover the balloon as it is painted, with its border whole on all four sides and four matching rounded corners, also for a hint too small for full-size corners. The colours, the border's thickness and the usual corner radius stay as they are.

A hint gets its shape from two places that both start from balloon(). PE_PanelTipLabel paints that path with a pen and a brush, and SH_ToolTip_Mask turns the same path into a region that clips the hint's window. Sharing the path suggests that the painted shape and the clipped shape agree, but they do not.

The path is inset by 0.5 on every side. That is right for painting: a pen one pixel wide, centred half a pixel inside the edge, fills the outermost pixels exactly. The path is therefore the centre line of the border, not the outer edge of the balloon. The mask needs the outer edge, and the present code hands it the centre line.

Rounding then makes the error one-sided. toPolygon() rounds each coordinate to an integer, and positive halves go up. Take option->rect as QRect(0, 0, 100, 24). The path runs from 0.5 to 99.5 across and from 0.5 to 23.5 down, and the polygon runs from 1 to 100 and from 1 to 24. A QRegion made from a polygon includes the left and top bounds but not the right and bottom ones, so it covers columns 1 to 99 and rows 1 to 23.

The pen, however, paints the left border in column 0 and the top border in row 0. Both are outside that region and are clipped. The right border in column 99 and the bottom border in row 23 are inside it and survive. The points of the curves are rounded in the same direction, so the four corners are not mirror images of each other either.

The smallest remedy would be to build the polygon from the full rectangle without the inset. That would bring back the missing row and column, but the corner shape would still depend on how the flattened curve happens to round, and its radius would have to be raised by half the border to match the painted edge. Rendering the balloon into a bitmap and taking the region from that would also work, but it means a second painting just to learn a shape that is simple to calculate.

I prefer to calculate the mask in whole pixels. It starts as the full rectangle, so the straight edges cannot be lost, and then each corner row gives up a number of pixels at both ends. The number comes from the circle of the border's outer edge, whose radius is the centre-line radius plus half the border width, measured at the middle of the pixel row. Because the same number is taken off at the left and the right, and at the top and the bottom, the corners are symmetrical by construction.

For the same 100 by 24 rectangle the outer radius is 8.5. In the first row the distance from the middle of the row to the centre of the circle is 8, so the cut is 8.5 minus the square root of 8.25, about 5.63, which rounds to 6. The following rows give 4, 2, 2, 1 and 1, and the seventh row gives 0, where the loop can stop. Row 0 is then visible from column 6 to column 93, and column 0 is visible from row 6 to row 17. Under the present lines neither of them is visible at all.

Rounding to the nearest pixel is a deliberate choice for the corners. The painter is antialiased, but a window mask is either on or off for each pixel, so some blended pixels have to go. Rounding down would keep more of the faint pixels outside the arc, and rounding up would eat into the border. The nearest value leaves the starting pixels of neighbouring rows close enough together for the border to stay connected around the corner.

Small rectangles need care, because two corners of radius 8 do not fit into a side shorter than 17 pixels. I take one radius from the shorter side and use it for both the outline and the mask, otherwise the two could part again in that case. For a rectangle of 40 by 10 the centre-line radius becomes 4.5 and the outer radius 5, and the cuts are 3, 1 and 1. A visible consequence is that such a hint has round corners, where limiting each axis separately would give flattened ones. Hints of one line in the program's font are probably tall enough never to reach this case, but the calculation should hold anyway. The radius is also kept from going below zero for an empty rectangle.

The border width now takes part in three calculations: the inset of the outline, the shorter-side limit and the outer radius. I give it a name and pass it to the pen as well, so that the painted thickness and the mask rest on the same number. It is 1, which is the width a pen made from a colour alone has today, so the border does not get thicker. The border and fill colours still come from SkinLayout.

Nothing changes for callers. Tapp calls setApplicationHintTimings() and applyApplicationHints() as before, and the settings dialog switches hints in the same way. The style hint still returns 1 for the mask and still fills the region only when the return data is of the mask type. The cost is a handful of region subtractions each time a mask is asked for, which is negligible for something the size of a hint.

A test can ask the application style for SH_ToolTip_Mask with a QStyleOption whose rect is 100 by 24 and look at the region. Its bounding rectangle should equal the option's rectangle. It should contain the middle pixel of each of the four edges, contain (6, 0) and (93, 0), and leave out (5, 0), (94, 0) and the four corner pixels. Comparing each corner with its mirror image would pin down the symmetry, and a rectangle that does not start at the origin would show that the offset is respected. A 40 by 10 rectangle covers the reduced radius.

@@ -7,11 +7,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -40,13 +44,48 @@
     }
 };
 
-constexpr qreal kBalloonRadius = 8;
+constexpr qreal kBalloonRadius = 8; // of the border's centre line
+constexpr qreal kBalloonBorderWidth = 1;
 
-QPainterPath balloon(const QRect &rect)
+// The corner radius of a hint's border, on its centre line: smaller than
+// usual where the shorter side has no room for two whole corners.
+qreal balloonRadius(const QRect &rect)
 {
+    const int side = qMin(rect.width(), rect.height());
+    return qBound(qreal(0), (side - kBalloonBorderWidth) / 2, kBalloonRadius);
+}
+
+// The centre line of the border. It runs half the border's width inside the
+// rectangle, so that the border fills the outermost pixels.
+QPainterPath balloonOutline(const QRect &rect)
+{
+    constexpr qreal inset = kBalloonBorderWidth / 2;
+    const qreal radius = balloonRadius(rect);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kBalloonRadius, kBalloonRadius);
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// The pixels of the painted balloon, its border included: the whole rectangle
+// less what the border's outer edge leaves free in the corners. (The outline
+// rounded to a polygon would lose the border at the top and the left.)
+QRegion balloonMask(const QRect &rect)
+{
+    const qreal outerRadius = balloonRadius(rect) + kBalloonBorderWidth / 2;
+    QRegion mask(rect);
+    for (int row = 0; row < outerRadius; ++row) {
+        // Measured at the middle of the pixel row, to the nearest pixel.
+        const qreal rise = outerRadius - row - 0.5;
+        const int cut = qRound(outerRadius - std::sqrt(outerRadius * outerRadius - rise * rise));
+        if (cut == 0)
+            break;
+        // The same at both ends of the row and of its mirror image below.
+        for (const int y : { rect.top() + row, rect.bottom() - row }) {
+            mask -= QRect(rect.left(), y, cut, 1);
+            mask -= QRect(rect.right() - cut + 1, y, cut, 1);
+        }
+    }
+    return mask;
 }
 
 // The application's own style: the hint delay, and hints drawn as rounded
@@ -63,7 +102,7 @@
             return kHintShowDelayMs;
         if (hint == SH_ToolTip_Mask && option) {
             if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData))
-                mask->region = QRegion(balloon(option->rect).toFillPolygon().toPolygon());
+                mask->region = balloonMask(option->rect);
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -78,9 +117,9 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QColor::fromRgb(SkinLayout::kHintBorder));
+        painter->setPen(QPen(QColor::fromRgb(SkinLayout::kHintBorder), kBalloonBorderWidth));
         painter->setBrush(QColor::fromRgb(SkinLayout::kHintBack));
-        painter->drawPath(balloon(option->rect));
+        painter->drawPath(balloonOutline(option->rect));
         painter->restore();
     }
 };
